The register-field tests check a failed field update in one situation: the register refuses to be read and the default write mode is used. Please also check a refused read when unchanged values may be skipped, and an update whose read succeeds but whose write the demodulator does not acknowledge. Both must be reported as failures, otherwise a caller takes a setting for applied when it is not.

The failure case at the end of the tests makes the register at 0xF238 refuse reads, then expects ReadField to return false with `value` still 0x5A, and UpdateField to return false with no write logged. That UpdateField call passes no FieldWrite argument, so it runs with the declared default, FieldWrite::Always. Because the read fails first, no write is attempted, and the result of a write never matters there. Two ways of losing an error therefore stay open in this case: a skip based on a byte that was never read, and a write whose failure is dropped.

The first one matters because FieldWrite::IfChanged compares the requested value with what the register holds. Suppose an implementation let a failed read pass as a zero byte. The existing call with value 2 would still go on to write, which the empty write log would expose. A call with value 0 and IfChanged would instead find the field already correct, write nothing and return true. The register really holds 0x00, so neither the log nor the register check would notice. Expecting false for exactly that call closes the hole, and the checks that follow it still apply to both updates.

For the write, refuseReadsAt is no help, since by its description writes to such a register still go through. Silencing the demodulator completely is no better, because the read would fail first and repeat the case already covered. The bus offers nackFrom, which makes a device stop acknowledging from a given transaction number. I prefer to measure how many transactions one ReadField takes rather than put in a fixed number, because that count belongs to the I2C master and not to this test. UpdateField probably reads the register through the same driver call, so allowing that many transactions again lets its read finish and leaves its write unanswered.

As an example, 0xF404 holds 0x30, which ReadField returns as 3 for AGC1CFG_AMPLITUDE. Asking for 1 would make the byte 0x10, so both write modes have to write. With the address refused at that point, UpdateField must return false, the write log must stay empty and the register must still be 0x30. The field must differ from the requested value here: asking for 3 with IfChanged would rightly succeed without any write.

Each write mode gets its own DualPath, because the silence lasts once it is set and the master also pauses a device after repeated failures. A trace with the mode's name tells which pass failed. In the refused-read case the added call is only the third failure in a row, and a pause after it affects nothing that follows. The expectation on the write relies on UpdateField passing on the driver's write result, which its bool return suggests and which still has to be checked in its implementation.

@@ -154,8 +154,35 @@
     EXPECT_FALSE(ReadField(n.driver, fld::CARCFG_ALGO, value, 512));
     EXPECT_EQ(value, 0x5A);
     EXPECT_FALSE(UpdateField(n.driver, fld::CARCFG_ALGO, 2, 512));
+    // The register holds 0x00, so a failed read taken for a zero byte would make 0 look unchanged
+    // and the update look done.
+    EXPECT_FALSE(UpdateField(n.driver, fld::CARCFG_ALGO, 0, 512, FieldWrite::IfChanged));
     EXPECT_TRUE(n.chip->writes().empty());
     EXPECT_EQ(n.chip->reg(0xF238), 0x00);
 }
 
+TEST(RegisterFields, AFailedWriteIsReported) {
+    for (const FieldWrite when : {FieldWrite::Always, FieldWrite::IfChanged}) {
+        SCOPED_TRACE(when == FieldWrite::Always ? "Always" : "IfChanged");
+        DualPath n;
+        n.chip->setReg(0xF404, 0x30);
+        n.chip->clearWrites();
+
+        // One read shows how many bus transactions a register read takes.
+        auto& bus = n.rig.board().bus();
+        const std::uint64_t before = bus.deviceTransactions(0xD2);
+        std::uint8_t value = 0;
+        ASSERT_TRUE(ReadField(n.driver, fld::AGC1CFG_AMPLITUDE, value, 0));
+        EXPECT_EQ(value, 3);
+        const std::uint64_t after = bus.deviceTransactions(0xD2);
+
+        // The chip answers that many more and then falls silent: UpdateField's read succeeds and
+        // its write goes unacknowledged.
+        bus.nackFrom(0xD2, after + (after - before));
+        EXPECT_FALSE(UpdateField(n.driver, fld::AGC1CFG_AMPLITUDE, 1, 0, when));
+        EXPECT_TRUE(n.chip->writes().empty());
+        EXPECT_EQ(n.chip->reg(0xF404), 0x30);
+    }
+}
+
 }  // namespace
